The swapchain screenshots have two capture paths, the normal one and the "both" one, and each carries its own version of the same steps. The image-to-buffer copy is described twice, and so is writing a presented picture to its file, including the choice of channel order from the swapchain format. Making the buffer visible to the host is a separate step that each path has to remember. Please have the two paths share these steps, so that a correction to one reaches the other. File names, pixel contents, log messages and the order of files must stay as they are.

The screenshot code handles two kinds of capture. The normal one copies the acquired swapchain image into s_shot.one and writes it in after_normal. The "both" one keeps pairs of buffers, shown and raw, and writes them in after_pairs through write_named. The work on a single buffer is the same in both: describe a copy region, record the copy, invalidate the mapped memory, then hand the pixels to a writer. Today these steps are spelled out separately along each path.

On the recording side, record_image_copy and record_front_copy fill a VkBufferImageCopy with the same aspect mask and the same layer count, and both copy from TRANSFER_SRC_OPTIMAL. Only the image and the extent differ. On the writing side, after_normal and write_named each unpack the four fields of the DpRect into dp_write_shot_cut and each compare g_dp_fmt with VK_FORMAT_B8G8R8A8_UNORM. If another swapchain format ever needs handling, a fix in one of them could easily miss the other, and one mode would then write swapped colours.

The invalidate call is the more awkward part. It has to come before any read of the map, yet it stands apart from the read: after_normal calls it some lines before the write, and after_pairs calls it for two buffers and then casts their map pointers for write_named. Nothing ties the two steps together, so a further caller of write_named could pass a map that was never invalidated. On coherent memory that would probably go unnoticed. So I want the function that reads the buffer to do the invalidation itself, which means passing it the ShotBuf instead of a bare pixel pointer.

I therefore introduce two small helpers in the anonymous namespace. record_copy takes the command buffer, the image, a width and height and the target ShotBuf, and records the copy. write_capture takes a ShotBuf, its dimensions and an optional picture rectangle, invalidates the buffer and picks the writer. A null rectangle keeps the meaning it already has in write_named: the whole front image, written with bgra 0. The barriers stay in record_image_copy, because the front image is already in the transfer layout and needs no transition there.

I considered folding after_normal into write_named as well, but their file names differ: the normal mode uses the vertical blank, or the bare path for a single .ppm entry, while write_named uses the capture number and a suffix. Their failure messages differ too. Merging them would need parameters for all of that and would make the code harder to read. Storing the width and height inside ShotBuf is also tempting, but it reaches into the capture records and the state struct for little gain.

Take a normal capture with a 960x544 extent and a BGRA swapchain. Today the region gets the extent {960, 544, 1}, and dp_write_shot_cut receives the map, 960, 544, the rectangle's fields and a true bgra argument. With the helpers, record_copy gets 960 and 544 and builds the same region, and write_capture passes the same arguments. For the raw half of pair 0, the region is {480, 272, 1} both ways, and the null rectangle leads to dp_write_shot with 480, 272 and 0, under the name ending in _0_raw.ppm.

One ordering detail shifts. In after_pairs both buffers of a pair are invalidated before either file is written; now the raw buffer is invalidated after the shown file is done. Both fences have been waited for before the loop starts, so the GPU has finished with both buffers and the later invalidation is just as valid. The raw file is still attempted when the shown one fails, because the two write_named calls remain separate statements. The errno that the failure messages print still comes from the writer, since the invalidation precedes the write.

No declaration used elsewhere changes: the present path and the tests keep calling dp_shot_record and dp_shot_after as before. A useful test drives both modes through those hooks with non-coherent buffers. It should pin down that each buffer is invalidated before its file is written, that the copy extents match the swapchain and the front image, and that a BGRA swapchain swaps channels in the shown file but not in the raw one.

@@ -98,6 +98,16 @@
 
 VkDeviceSize ext_bytes() { return (VkDeviceSize)g_dp_ext_w * g_dp_ext_h * 4; }
 
+// The w x h pixels of a colour image in TRANSFER_SRC_OPTIMAL into a buffer,
+// rows without gaps.
+void record_copy(VkCommandBuffer cmd, VkImage image, uint32_t w, uint32_t h, const ShotBuf& b) {
+    VkBufferImageCopy c{};
+    c.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    c.imageSubresource.layerCount = 1;
+    c.imageExtent = {w, h, 1};
+    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, b.buf, 1, &c);
+}
+
 // The acquired image out into a buffer, and back to PRESENT_SRC_KHR for the
 // present that follows.
 void record_image_copy(VkCommandBuffer cmd, VkImage image, const ShotBuf& b) {
@@ -105,11 +115,7 @@
                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_MEMORY_READ_BIT,
                      VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                      VK_PIPELINE_STAGE_TRANSFER_BIT);
-    VkBufferImageCopy c{};
-    c.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    c.imageSubresource.layerCount = 1;
-    c.imageExtent = {g_dp_ext_w, g_dp_ext_h, 1};
-    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, b.buf, 1, &c);
+    record_copy(cmd, image, g_dp_ext_w, g_dp_ext_h, b);
     vk_image_barrier(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                      VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_TRANSFER_READ_BIT, 0,
                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
@@ -124,11 +130,7 @@
 // The front image (left in TRANSFER_SRC_OPTIMAL by every frame copy) into a
 // buffer.
 void record_front_copy(VkCommandBuffer cmd, const ShotBuf& b) {
-    VkBufferImageCopy c{};
-    c.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    c.imageSubresource.layerCount = 1;
-    c.imageExtent = {(uint32_t)VK_RT_W, (uint32_t)VK_RT_H, 1};
-    vkCmdCopyImageToBuffer(cmd, g_front_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, b.buf, 1, &c);
+    record_copy(cmd, g_front_img, VK_RT_W, VK_RT_H, b);
 }
 
 void read_settings() {
@@ -157,19 +159,26 @@
     }
 }
 
+// A buffer whose copy has finished, written to g_dp_shot_file: a presented
+// image with its picture pic, or the front image when pic is null.
+int write_capture(const ShotBuf& b, uint32_t w, uint32_t h, const DpRect* pic) {
+    invalidate(b);
+    const uint32_t* px = static_cast<const uint32_t*>(b.map);
+    if (!pic) return dp_write_shot(px, w, h, 0);
+    return dp_write_shot_cut(px, w, h, pic->ox, pic->oy, pic->w, pic->h,
+                             g_dp_fmt == VK_FORMAT_B8G8R8A8_UNORM);
+}
+
 void after_normal(int slot, const DpRect& pic) {
     const VkResult w = vk_wait_fence(g_dp_fence[slot]);
     if (w == VK_SUCCESS) {
-        invalidate(s_shot.one);
         const DpShotList& l = s_shot.list;
         if (l.n == 1 && std::strstr(l.path, ".ppm"))
             std::snprintf(g_dp_shot_file, sizeof g_dp_shot_file, "%s", l.path);
         else
             std::snprintf(g_dp_shot_file, sizeof g_dp_shot_file, "%s_%llu.ppm", l.path,
                           (unsigned long long)s_shot.due_vb);
-        const int r = dp_write_shot_cut(static_cast<const uint32_t*>(s_shot.one.map), s_shot.one_w,
-                                        s_shot.one_h, pic.ox, pic.oy, pic.w, pic.h,
-                                        g_dp_fmt == VK_FORMAT_B8G8R8A8_UNORM);
+        const int r = write_capture(s_shot.one, s_shot.one_w, s_shot.one_h, &pic);
         s_shot.next++;
         if (r == 0)
             psp_log("vulkan: direct present: captured the swapchain image of vblank %llu to %s\n",
@@ -183,11 +192,9 @@
     s_shot.pending = 0;
 }
 
-int write_named(const char* suffix, int n, const uint32_t* px, uint32_t w, uint32_t h, const DpRect* pic) {
+int write_named(const char* suffix, int n, const ShotBuf& b, uint32_t w, uint32_t h, const DpRect* pic) {
     std::snprintf(g_dp_shot_file, sizeof g_dp_shot_file, "%s_%d_%s.ppm", s_shot.list.path, n, suffix);
-    const int r = pic ? dp_write_shot_cut(px, w, h, pic->ox, pic->oy, pic->w, pic->h,
-                                          g_dp_fmt == VK_FORMAT_B8G8R8A8_UNORM)
-                      : dp_write_shot(px, w, h, 0);
+    const int r = write_capture(b, w, h, pic);
     if (r != 0)
         psp_log("vulkan: direct present: shot %d: could not write %s (%s)\n", n, g_dp_shot_file,
                 std::strerror(errno));
@@ -202,12 +209,8 @@
         return;
     for (int n = 0; n < PAIRS; ++n) {
         const PairRec& r = s_shot.rec[n];
-        invalidate(s_shot.shown[n]);
-        invalidate(s_shot.raw[n]);
-        const int a = write_named("shown", n, static_cast<const uint32_t*>(s_shot.shown[n].map),
-                                  r.ext_w, r.ext_h, &r.pic);
-        const int b = write_named("raw", n, static_cast<const uint32_t*>(s_shot.raw[n].map),
-                                  VK_RT_W, VK_RT_H, nullptr);
+        const int a = write_named("shown", n, s_shot.shown[n], r.ext_w, r.ext_h, &r.pic);
+        const int b = write_named("raw", n, s_shot.raw[n], VK_RT_W, VK_RT_H, nullptr);
         if (a == 0 && b == 0)
             psp_log("vulkan: direct present: shot %d: guest vblank %llu, raw vblank %llu, journal "
                     "%llu, phase %.4f, effects at %.4f, shown at %dx%d (picture %dx%d at %d,%d)\n",
